The chooser tests only follow requests that run to their end or never start. Nothing checks what happens while the chooser program is still up: that polling gives no early answer, that cancelling or destroying an open chooser ends its program without answering, or that the same chooser can then be used again. Please cover these cases with real child processes. The tests should also confirm that a refused request never gets an answer, and that the chooser reports correctly whether it is open. A stray dialog or a late answer would confuse users.

The fixture writes small shell scripts that stand in for the desktop programs. Each script records its arguments, runs the text passed as `tail` and then ends. That suits questions about what the program was given and what it printed. It does not suit questions about the time in between, because nothing in the script lets a test decide when the program ends, and nothing tells the test which process it was.

That time in between is where a real chooser spends most of its life, since a dialog stays up until the user acts. `FileChooser` has `IsOpen` and `Cancel` for this period, and `Poll` is meant to check the child without blocking. The header promises that `Cancel` closes an open chooser without answering and that a `ChildProcess` still running at destruction is terminated and reaped. The tests use neither `IsOpen` nor `Cancel`, so those promises are unguarded.

The existing checks on refused requests also have a blind spot. In the first test, the second call to `Open`, titled "again", passes a lambda with an empty body. The check sees that `Open` returns false, but if that callback were run by mistake, nothing would notice. The test without any chooser program does the same. The header says a refused request makes no call of the callback, so both lambdas should leave a trace.

First I need a program that stays up on demand. A plain `sleep` of fixed length would be simple, but a short one makes the test a race on a loaded machine, and a long one makes the test that waits for an answer slow. I prefer a `tail` that loops until a file appears in the temporary directory, with a fixture function that creates that file. The test then decides when the program ends, and no check depends on guessing how long something takes.

The loop needs its own limit. If termination were broken, a script that waits for ever would outlive the test run, and `TearDown` would remove the very directory in which it looks for the file. I cap the loop at 1000 rounds of a 0.01 second sleep, which is at least about ten seconds. That is longer than the roughly five seconds `waitFor` allows, so the cap does not end the program during an ordinary wait. It only cleans up after a failure.

Next, the test has to know the process. `FileChooser` keeps its `ChildProcess` private and has no accessor for the pid, and adding one just for tests would widen the interface for little gain. The script can report `$$` itself, and since the chooser starts the program directly rather than through another shell, that should be the pid of the child that gets terminated. Writing it before the argument loop leaves the `.args` file exactly as it is, so comparisons against recorded arguments still hold.

For a concrete case, take a stand-in named `zenity` started with the single argument `--file-selection`. At present the script leaves one file, `zenity.args`, containing that argument and a newline. With the change it leaves the same `zenity.args` and also `zenity.pid`, holding a number such as 4321. Reading the pid gives 0 until that file has been written, so a test can poll for a value above 0 and know that the script is really running before it acts.

To decide whether the process is gone, I send signal 0 with `kill` and look for `ESRCH`. A child that was terminated but not reaped remains as a zombie, and signal 0 still succeeds for it. The check therefore covers both halves of the promise in the header. Any other error counts as the process still existing, which is the cautious reading. This needs `<signal.h>` and `<cerrno>`, and both belong among the includes at the top.

The first new test covers waiting. The stand-in prints a valid path straight away and then holds. The test polls 20 times, with 10 milliseconds between polls, and expects no answer and an open chooser. This catches an implementation that answers as soon as output arrives instead of when the program ends. After the release, it expects exactly one answer, the printed path. I collect answers in a vector, because a single string would hide a second identical call.

The second test covers `Cancel`. The stand-in holds first and prints a path only after the release. Once its pid is known, the test cancels and expects a closed chooser, no remaining process and no call of the callback, even after another `Poll`. Then it creates the release file and opens the same chooser again with a different callback. That request should deliver the path, while the cancelled request's flag stays false. Keeping the two callbacks separate matters, because a stale callback answering the new request would otherwise look like success.

The third test lets an open chooser go out of scope, as happens when a window closes with the dialog still up. `FileChooser` holds its child in a `std::unique_ptr`, so the `ChildProcess` destructor should end the program. I declare the pid and the flag outside the inner block, so that they can be checked after the chooser is gone. I leave out calling `Cancel` with nothing open, because the header only describes it for an open chooser.

The existing tests gain only a few checks. In the first one, the chooser must report open before and after the refused "again" request, and closed once the answer has arrived. Under the present lines, a mistaken call of the "again" callback with an empty string changes nothing and the test passes. Under the new lines the same call sets `secondAnswered` to true and the test fails. When no program is found, the chooser must stay closed, and one `Poll` must not bring a late answer.

All of these expectations follow from the header or from what the current tests already rely on, so I expect them to hold without touching the chooser itself. The implementation of `Cancel` still has to be checked against the `ESRCH` expectation, since it probably just drops the child and so relies on the destructor to reap it. The comment above the script writer must also mention the pid file, because it would otherwise describe only part of what a stand-in records.

@@ -1,9 +1,11 @@
 // The file chooser and URL opener as real child processes: stand-in programs first in PATH
 // record the argument vectors they were given.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +35,14 @@
         setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(dir);
     }
-    // A program that writes each argument on a line of `name`.args, then runs `tail`.
+    // A program that writes its process id to `name`.pid and each argument on a line of
+    // `name`.args, then runs `tail`.
     void program(const std::string& name, const std::string& tail) {
         const fs::path p = dir / name;
         // The temporary stream closes at the end of this statement. Linux refuses to execute a
         // file that is still open for writing.
-        std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+        std::ofstream(p) << "#!/bin/sh\necho $$ > '" << (dir / (name + ".pid")).string()
+                         << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                          << (dir / (name + ".args")).string() << "'\n"
                          << tail << "\n";
         chmod(p.c_str(), 0755);
@@ -50,6 +54,22 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The process id of the latest run of a program, or 0 while none has been written.
+    pid_t pid(const std::string& name) {
+        std::ifstream in(dir / (name + ".pid"));
+        pid_t id = 0;
+        in >> id;
+        return id;
+    }
+    // False only once the process has been reaped: a zombie still accepts signal 0.
+    static bool processExists(pid_t id) { return kill(id, 0) == 0 || errno != ESRCH; }
+    // Shell text for `tail` that keeps the program running until release(). It gives up after
+    // about ten seconds, longer than waitFor waits, so a failed test leaves no process for good.
+    std::string untilReleased() {
+        return "i=0\nwhile [ ! -e '" + (dir / "released").string() +
+               "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n";
+    }
+    void release() { std::ofstream(dir / "released") << "\n"; }
     // Waits about five seconds at most. The condition is called repeatedly, and once more for the
     // result, so it must bear being run again after it holds.
     bool waitFor(const std::function<bool()>& done) {
@@ -69,12 +89,18 @@
     // when nothing is chosen.
     std::string answer = "unset";
     ASSERT_TRUE(chooser.Open("Music; rm -rf ~", {"wav", "mp4"}, [&](const std::string& p) { answer = p; }));
-    EXPECT_FALSE(chooser.Open("again", {}, [](const std::string&) {})) << "one chooser at a time";
+    EXPECT_TRUE(chooser.IsOpen());
+    bool secondAnswered = false;
+    EXPECT_FALSE(chooser.Open("again", {}, [&](const std::string&) { secondAnswered = true; }))
+        << "one chooser at a time";
+    EXPECT_TRUE(chooser.IsOpen()) << "the refused request leaves the first one open";
     ASSERT_TRUE(waitFor([&] {
         chooser.Poll();
         return answer != "unset";
     }));
     EXPECT_EQ(answer, media.string());
+    EXPECT_FALSE(secondAnswered);
+    EXPECT_FALSE(chooser.IsOpen());
     // One line for each argument shows that the title, with its semicolon and spaces, arrived
     // whole. The filter lists each extension in lower and upper case.
     EXPECT_EQ(args("zenity"),
@@ -111,11 +137,80 @@
     EXPECT_EQ(answer, "");
 }
 
+TEST_F(FakeDesktop, AnOpenChooserAnswersOnceAndOnlyAfterItsProgramEnds) {
+    const fs::path media = dir / "take.wav";
+    std::ofstream(media) << "x";
+    // The path is printed before the wait, so output alone must not count as the answer.
+    program("zenity", "echo '" + media.string() + "'\n" + untilReleased());
+    FileChooser chooser;
+    std::vector<std::string> answers;
+    ASSERT_TRUE(chooser.Open("Music", {"wav"}, [&](const std::string& p) { answers.push_back(p); }));
+    ASSERT_TRUE(waitFor([&] { return pid("zenity") > 0; }));
+    for (int i = 0; i < 20; ++i) {
+        chooser.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(chooser.IsOpen());
+
+    release();
+    ASSERT_TRUE(waitFor([&] {
+        chooser.Poll();
+        return !answers.empty();
+    }));
+    EXPECT_EQ(answers, std::vector<std::string>{media.string()});
+    EXPECT_FALSE(chooser.IsOpen());
+}
+
+TEST_F(FakeDesktop, CancelEndsTheProgramWithoutAnAnswerAndFreesTheChooser) {
+    const fs::path media = dir / "take.wav";
+    std::ofstream(media) << "x";
+    program("zenity", untilReleased() + "echo '" + media.string() + "'");
+    FileChooser chooser;
+    bool cancelledAnswered = false;
+    ASSERT_TRUE(chooser.Open("Music", {"wav"}, [&](const std::string&) { cancelledAnswered = true; }));
+    ASSERT_TRUE(waitFor([&] { return pid("zenity") > 0; }));
+    const pid_t cancelled = pid("zenity");
+    chooser.Cancel();
+    EXPECT_FALSE(chooser.IsOpen());
+    EXPECT_FALSE(processExists(cancelled));
+    chooser.Poll();
+    EXPECT_FALSE(cancelledAnswered);
+
+    // The next request gets its own answer, and the cancelled one still gets none.
+    release();
+    std::string answer = "unset";
+    ASSERT_TRUE(chooser.Open("Music", {"wav"}, [&](const std::string& p) { answer = p; }));
+    ASSERT_TRUE(waitFor([&] {
+        chooser.Poll();
+        return answer != "unset";
+    }));
+    EXPECT_EQ(answer, media.string());
+    EXPECT_FALSE(cancelledAnswered);
+}
+
+TEST_F(FakeDesktop, DestroyingAnOpenChooserEndsItsProgramWithoutAnAnswer) {
+    program("zenity", untilReleased());
+    bool answered = false;
+    pid_t id = 0;
+    {
+        FileChooser chooser;
+        ASSERT_TRUE(chooser.Open("Music", {"wav"}, [&](const std::string&) { answered = true; }));
+        ASSERT_TRUE(waitFor([&] { return (id = pid("zenity")) > 0; }));
+    }
+    EXPECT_FALSE(processExists(id));
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(FakeDesktop, WithoutAnyChooserProgramNothingOpens) {
     // Leaves only the empty temporary directory to search; TearDown puts the old path back.
     setenv("PATH", dir.c_str(), 1);
     FileChooser chooser;
-    EXPECT_FALSE(chooser.Open("Music", {"wav"}, [](const std::string&) {}));
+    bool answered = false;
+    EXPECT_FALSE(chooser.Open("Music", {"wav"}, [&](const std::string&) { answered = true; }));
+    EXPECT_FALSE(chooser.IsOpen());
+    chooser.Poll();
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(FakeDesktop, OnlyWebAddressesAreOpenedAndAsOneArgument) {
